When the controller loads a bike or puts it at a spawn point, the bike changes place within one frame, but a live chase or side view shot still eases after it. The side view can sweep across the course, and the chase can swing round late. Both shots should start directly at the bike's new place after either event, while ordinary riding keeps its smoothing.

The side view has a `positionDamping` of 0.15 seconds, which suits a bike that moves continuously. The `onPlayerLoaded` listener gives that shot a new `follow` and `lookAt`, but it does not tell the camera that its target has jumped. `VirtualCamera` only skips damping by itself when the shot was not live in the last frame. If the side view is live or part of a blend during the load, it therefore eases from the old place to the new one. Nothing in this listener block reacts to `onPlayerTransformationUpdated` either, and the controller probably raises that event once it has put the bike at a spawn point.

Take a bike at the origin heading along +Z, with the side view live at its offset, (4.5, 1.1, 0.5). The bike is then put at (0, 0, -200) with the same heading, so the shot belongs at (4.5, 1.1, -199.5). Today the next update eases from z = 0.5 with 0.15 seconds of damping, so after a sixtieth of a second the camera is still most of the 200 metres away. With the jump announced, the same update places it at z = -199.5 directly. The chase has a similar problem with turning: `ChaseCamera` takes 0.35 seconds by default to swing behind its target and measures speed from the target's movement. A bike that is put down facing the other way is therefore first seen from the wrong side.

`OnTargetObjectWarped` exists for exactly this case: it makes the next update skip damping once and leaves the damping value alone. Setting `positionDamping` to 0 would also remove the sweep, but the side view would then be rigid during normal riding. Switching the shots off and on again would make them snap too, but it would also change their activation order, which decides between shots of equal priority. One small lambda makes the call for both shots, so the load and the move to a spawn point behave alike.

The lambda looks the shots up through `TryGet`, as the existing listener does, so a missing shot is skipped. The load listener still returns early without a side view or a vehicle, and in that case it requests no cut. An inactive shot is unaffected in practice, because it starts undamped anyway when it next goes live. The dolly stays out because the game moves it by its path position. The order within a frame should not matter, since brains update after `LateUpdate`. I still have to check that the bike's transform already holds the new pose by then, because a pose applied only at a later physics step would come after the cut.

A test should make the side view live, let a brain update it, move the bike far away and raise `onPlayerTransformationUpdated`. After one more update the shot should stand at its offset from the new place. The same check belongs to `onPlayerLoaded` with a second vehicle. For the chase, the test should turn the bike around as it moves and expect the camera behind it at once. A last case should move the bike a little without raising either event and expect the side view to lag, which pins down that the smoothing survives.

@@ -74,6 +74,8 @@
     VirtualCamera& side = Shot<VirtualCamera>("Side View Camera", kCinematicPriority);
     side.followOffset = {4.5f, 1.1f, 0.5f};
     side.followSpace = VirtualCamera::FollowSpace::TargetHeading;
+    // Smooths the ride only: when the bike is loaded or moved to a spawn point, the shot
+    // cuts to it (see the listeners below).
     side.positionDamping = 0.15f;
     side.lookAtOffset = {0, 0.7f, 0};
     side.gameObject().SetActive(false);
@@ -95,13 +97,25 @@
 
     controller.blackBarsAnim = GameObject::Create("Cinematic Bars").AddComponent<Letterbox>();
 
+    // A bike that is loaded or put at a spawn point changes place within a frame. The shots
+    // on it cut there: damped, they would sweep across the course to catch up.
+    auto cutToBike = [&controller] {
+        if (ChaseCamera* chaseShot = controller.vehicleCamera.TryGet())
+            chaseShot->OnTargetObjectWarped();
+        if (VirtualCamera* sideShot = controller.vehicleVCam.TryGet())
+            sideShot->OnTargetObjectWarped();
+    };
+
     // The side view follows the bike the controller loads, as the chase does.
-    controller.Events().onPlayerLoaded.AddListener(controller, [&controller] {
+    controller.Events().onPlayerLoaded.AddListener(controller, [&controller, cutToBike] {
         VirtualCamera* view = controller.vehicleVCam.TryGet();
         PlayerVehicle* vehicle = controller.activePlayerVehicle.TryGet();
         if (!view || !vehicle) return;
         view->follow = vehicle->transform();
         view->lookAt = vehicle->transform();
+        cutToBike();
     });
+    // The same bike, put somewhere else.
+    controller.Events().onPlayerTransformationUpdated.AddListener(controller, cutToBike);
     return player.transform();
 }
